The range entry test runs with a point as the decimal separator only, so its one comma entry is a refusal. Cover a decimal comma too: entries typed that way are taken, an empty one is still refused, and the reopened dialog shows the range with commas. Otherwise a break for comma locales goes unnoticed.

RangeEntries installs one FixedLocale with "." before the table runs, so each entry is read with the point as separator. The table's only comma entry, "1,5" with "3", expects a message and the old range 0.5 to 20. The opposite half of the rule, that the same text is valid where the comma is the separator, has no check here. An editor that refused each comma would pass this table.

I make the separator part of each case, with "." as its default, so the four present cases keep their entries and expectations. The locale then has to be installed inside the loop, once per case, and the two declarations at the top of the test go away. A second test would also work, but it would repeat the setup of the ports, the selected pin and the scripted dialog for the same three checks. The remark beside the refused "1,5" needs a more precise wording, because the comma is now a separator in other cases.

Under "." the entry "1,5" leaves Min at 0.5 and Max at 20 and brings a message. Under "," the entries "1,5" and "12,75" must give 1.5 and 12.75 without one. An empty minimum must still be refused under ",", and the range must stay at 1.5 to 12.75. The last case types "-2,5" and "7,25", which covers a negative fraction. All these fractions are exact in binary, so EXPECT_EQ is safe.

The dialog must also write the range in the notation it reads. I record both texts of the range row before the scripted user overwrites them. When the last case opens the dialog, they must read "1,5" and "12,75", because the refused entry before it changed nothing. I compare with literal text, since going through LocaleFloatText would probably repeat the editor's own conversion. Whether a point is refused under the comma still has to be checked in the parser, so I expect nothing about it. A trace with the separator tells which notation a failing case used.

@@ -152,8 +152,6 @@
 
 TEST(PinEdit, RangeEntries) {
   Dialogs dlg;
-  FixedLocale point(".");
-  ScopedLocale locale(point);
   TTestInterface d;
   std::vector<TIOPort*> ports = {&d.Port(0), &d.Port(1)};
   TPinEdit& e = PinEditor();
@@ -164,14 +162,23 @@
     const char *lo, *hi;
     Value min, max;
     bool message;
+    const char* separator = ".";  // the locale's decimal separator
   } cases[] = {
       {"-10", "10", -10, 10, false},
       {"0.5", "2e1", 0.5L, 20, false},
-      {"1,5", "3", 0.5L, 20, true},  // the comma is no separator here: refused, the old range stays
+      {"1,5", "3", 0.5L, 20, true},  // with the point the comma is no separator: refused, the old range stays
       {"", "3", 0.5L, 20, true},
-  };
+      {"1,5", "12,75", 1.5L, 12.75L, false, ","},
+      {"", "3", 1.5L, 12.75L, true, ","},
+      {"-2,5", "7,25", -2.5L, 7.25L, false, ","},
+  };
+  std::string shown;  // the range as the dialog opened with it
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("decimal separator ") + c.separator);
+    FixedLocale notation(c.separator);
+    ScopedLocale locale(notation);
     dlg.shared.OnShow = [&](ScriptedOptionsDialog& s) {
+      shown = s.RowAt(0).Text1 + " ... " + s.RowAt(0).Text2;
       s.RowAt(0).SetRange(c.lo, c.hi);
       return static_cast<int>(mrOK);
     };
@@ -181,6 +188,7 @@
     EXPECT_EQ(d.Port(1).Pin(1).Max, c.max) << c.hi;
     EXPECT_EQ(dlg.ui.Boxes.size() > boxes, c.message) << c.lo;
   }
+  EXPECT_EQ(shown, "1,5 ... 12,75") << "the last dialog opened with the range kept, in the locale's notation";
   EXPECT_EQ(dlg.shared.Last().Caption, "Input 1");
   EXPECT_FALSE(dlg.shared.Last().PinButton);
   // A pin that is not editable: texts, no range, no change button.
